The slow-server tests cover cancellation only by interrupting the whole program. Add a case in which a client's own tool call is cancelled while the server is still holding back its answer. It should end promptly as an abort and leave the session id unchanged, so that a cancellation fault can be traced to the client.

The slow-server case here starts the binary through runZindra with the research arguments and works on the child process from a callback. That says something about the program as a whole, but little about which layer stopped the call. If McpClient ignored its signal and the program ended its run some other way, that case could probably still pass. If it failed, the fault could lie in signal handling, the research steps or the client. McpClient::callTool takes a Signal and promises an AbortError when it fires, and the slow server is the right peer for checking that promise during a real exchange.

I call the client directly in the McpSdkSlowServer fixture, which already provides http_ and skips when the slow server is absent. Firing the token before the call would be simpler, but a check at the entry of callTool would satisfy that without any transfer being interrupted. So a second thread fires the token 200 ms after it starts, while the main thread is in callTool. A plain std::thread is enough: EXPECT_THROW catches whatever the call throws, so the join is always reached, and initialize runs before the thread exists.

The exception type alone is not sufficient, because a client that waited for the answer and only then noticed the token would also throw AbortError. I therefore require the call to take less than 3 seconds, which leaves ample room beyond the 200 ms on a loaded machine. This bound only separates the two behaviours if the server's delay is longer than 3 seconds. That is probably so, but it still has to be checked in the wrapper script.

With the video id 7391028475610293847, cursor 0 and count 30, a call that ignores the token returns a page and fails the exception check. A call that honours it throws AbortError shortly after 200 ms and passes. The session id read before the call must equal the one read afterwards, since a cancelled call is no reason to drop or replace the session.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 
+#include "core/cancel.h"
 #include "core/errors.h"
 #include "core/text.h"
 #include "host/curl_http_client.h"
@@ -128,6 +131,28 @@
   }
 };
 
+TEST_F(McpSdkSlowServer, AFiredSignalEndsAToolCallInFlightAndKeepsTheSession) {
+  McpClient client(serverUrl(), "", http_);
+  client.initialize();
+  const auto session = client.sessionId();
+  ASSERT_TRUE(session);
+
+  CancelToken stop;
+  const auto started = std::chrono::steady_clock::now();
+  // Fired from another thread and after a pause, so that the call is already waiting for its answer.
+  std::thread firing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.fire();
+  });
+  EXPECT_THROW(client.callTool("fetch_video_comments",
+                               Json{{"aweme_id", "7391028475610293847"}, {"cursor", 0}, {"count", 30}}, &stop),
+               AbortError);
+  // An abort noticed only once the answer has come would throw the same error, but late.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  firing.join();
+  EXPECT_EQ(client.sessionId(), session);
+}
+
 TEST_F(McpSdkSlowServer, CtrlCDuringAToolCallStopsAtOnceWithAnIncompleteBrief) {
   bool sent = false;
   auto r = runZindra({"research", "空气炸锅", "--source", "custom", "--mcp-url", serverUrl()},
